The VUMeterCircle tests draw mostly left-hand meters. A right-hand meter is only checked at level 1.0, so its red lit bars, its held peak above a falling level, its recovery from an infinite or NaN peak, and its painting of a NaN or infinite level and peak all go unchecked. A fault that shows only when the band turns about the left edge would pass unnoticed. Please cover these cases for right-hand meters as well, keeping every check that left-hand meters have today. Only the tests change; the meter itself stays as it is.

The sign of the angles decides the side: paint sets arcCentreX to the right edge for a left-hand meter and to the left edge otherwise. The two cases therefore put the band over different pixels, and a test that renders only -1.975 and -2.6 says nothing about the other side. In the table of lit bars, level 1.0 has a row for each side, but level 1.5 has only the left-hand row. The held-peak test, the test of peaks that are no finite number and the test that writes level and peak directly use only negative angles.

The table needs the least work. Its rows already carry the centre and the sign, so a right-hand row with 1.975, 2.6, centre 0 and sign 1 at level 1.5 is enough. The expected bars do not depend on the side: lit is 45.73, so bars up to 45 are full and the peak sits on bar 46. This row brings lit red bars to the right-hand side, because at level 1.0 the peak is already on bar 40 and nothing red is lit.

The held-peak test needs more, because colourOfBar has the left-hand geometry built in. It computes x as 300 minus the horizontal distance at radius 190.5. For bar 40, y is 53, the row centre is 71.5 above the arc centre, and the horizontal distance is about 176.6, so it reads pixel 123. On a right-hand picture that pixel lies only about 143 from the centre at x 0, well inside the inner radius of 181, so the lookup would miss the band. The mirrored lookup has to read pixel 176.

I let colourOfBar take the whole MeterRender and choose the direction from its centreX: a positive centre means the band lies to its left, and a centre of 0 means it lies to its right. For the left-hand picture this still gives pixel 123 for bar 40, so the present checks keep reading the same place. It also removes the literal 300 and the separate image reference, since the lambda no longer captures anything. Splitting out the vertical distance and the square root makes the expression easier to read than the present single line.

I do not simply repeat bars 9 and 11 on the right. The middle of bar 9 is at y 208, which is an angle of about 2.02 radians from straight up, already past the 1.975 given as the start angle. The left-hand test shows the band there, but whether the right-hand band reaches equally low still has to be checked, and this test is not the place to assume it. A shorter fall keeps the lit edge higher up the column, where both sides can be read with confidence.

Twelve silent updates after one full-scale update do that. The level is then 0.8^12, about 0.0687, and the cube-root scale gives 50 cbrt(0.0350), about 16.36. Bars 1 to 16 are lit, bar 17 is partial and bar 18 is dark, so I read 16 and 18 and skip the partial bar. Bar 16 sits at about 1.83 radians, comfortably inside the start angle. Ten updates would be a poor choice, because they give about 18.99, too close to a bar boundary. The peak is still held, so bar 40 must be yellow and bar 39 dim.

For the peaks that are no finite number, each picture check compares two renders of meters fed different levels. I prefer a small helper that takes the two level sequences, renders both on each side and returns the largest channel difference. Wrapping the whole loop body in another loop would also work, but it would repeat the level and peak checks near the end, which draw nothing and have no side. The cost is that a failure does not say which side differed, which I accept here because the tolerances stay at 0, 0 and 1.

With an infinite peak as input, the present first check compares only a left-hand picture with the full-scale one. Afterwards the same check also compares the right-hand pair, and the result must still be 0 for both. The comparisons ten and a hundred updates later follow the same pattern, and NaN goes through the same three checks.

The last test sets the fields directly, so it cannot use the level-sequence helper. Its paintWith lambda gets the sign as a parameter and multiplies both angles by it, which reproduces -1.975 and -2.6 exactly for -1. The two comparisons then run once per side, with a trace that names the sign. NaN must still match a level and peak of 0, and infinity must match 1.0e6.

Every new expectation rests on behaviour that the left-hand checks or the header's contract already state, so none of them asks for anything new from the meter. What they pin down is that colours, hold and handling of non-finite values are independent of the side. If one of them fails, the fault is most likely in how the band or its centre is placed for positive angles.

@@ -132,6 +132,7 @@
         { 1.975f, 2.6f, 0.0f, 1.0f, 1.0f, 39, 40 },
         // 1.5: lit = 45.73: bar 40 still white, 41..45 red, peak on bar 46.
         { -1.975f, -2.6f, 300.0f, -1.0f, 1.5f, 45, 46 },
+        { 1.975f, 2.6f, 0.0f, 1.0f, 1.5f, 45, 46 },
     };
     for (const auto& c : cases)
     {
@@ -186,20 +187,30 @@
     // One full-scale update and 20 silent ones: the level has fallen, the peak bar is still bar 40.
     std::vector<float> levels { 1.0f };
     levels.resize (21, 0.0f);
-    const auto rendered = renderMeter (-1.975f, -2.6f, levels);
-    const auto& image = rendered.image; // a lambda may not capture a structured binding in C++17
+    const auto leftHand = renderMeter (-1.975f, -2.6f, levels);
 
     // level = 0.8^20 = 0.0115: lit = 50 cbrt(0.00587) = 9.03, so bars 1..9 lit and bar 10 not.
-    const auto colourOfBar = [&] (int k)
+    const auto colourOfBar = [] (const MeterRender& rendered, int k)
     {
         const auto y = 253 - 5 * k;
-        const auto x = (int) std::floor (300.0f - std::sqrt (190.5f * 190.5f - (125.0f - (float) y - 0.5f) * (125.0f - (float) y - 0.5f)));
-        return image.getPixelAt (x, y).getARGB();
+        const auto up = 125.0f - (float) y - 0.5f;
+        const auto across = std::sqrt (190.5f * 190.5f - up * up);
+        const auto x = (int) std::floor (rendered.centreX > 0.0f ? rendered.centreX - across : across);
+        return rendered.image.getPixelAt (x, y).getARGB();
     };
-    EXPECT_EQ (colourOfBar (9), 0xffe6e6e6u);
-    EXPECT_EQ (colourOfBar (11), dimWhite);
-    EXPECT_EQ (colourOfBar (40), 0xffffff00u);
-    EXPECT_EQ (colourOfBar (39), dimWhite);
+    EXPECT_EQ (colourOfBar (leftHand, 9), 0xffe6e6e6u);
+    EXPECT_EQ (colourOfBar (leftHand, 11), dimWhite);
+    EXPECT_EQ (colourOfBar (leftHand, 40), 0xffffff00u);
+    EXPECT_EQ (colourOfBar (leftHand, 39), dimWhite);
+
+    // A right-hand meter after 12 silent updates: level = 0.8^12 = 0.0687, lit = 50 cbrt(0.0350)
+    // = 16.36, so bars 1..16 lit, bar 17 in part and bar 18 not.
+    levels.resize (13);
+    const auto rightHand = renderMeter (1.975f, 2.6f, levels);
+    EXPECT_EQ (colourOfBar (rightHand, 16), 0xffe6e6e6u);
+    EXPECT_EQ (colourOfBar (rightHand, 18), dimWhite);
+    EXPECT_EQ (colourOfBar (rightHand, 40), 0xffffff00u);
+    EXPECT_EQ (colourOfBar (rightHand, 39), dimWhite);
 }
 
 namespace
@@ -218,6 +229,16 @@
     return largest;
 }
 
+// The same between a meter fed the levels a and one fed b, the larger of a left- and a right-hand pair.
+int largestMeterDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int largest = 0;
+    for (const float sign : { -1.0f, 1.0f })
+        largest = std::max (largest, largestChannelDifference (renderMeter (sign * 1.975f, sign * 2.6f, a).image,
+                                                               renderMeter (sign * 1.975f, sign * 2.6f, b).image));
+    return largest;
+}
+
 std::vector<float> repeated (std::vector<float> levels, float level, int updates)
 {
     levels.insert (levels.end(), (size_t) updates, level);
@@ -234,14 +255,10 @@
     for (const float odd : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         SCOPED_TRACE (odd);
-        const auto fullScale = renderMeter (-1.975f, -2.6f, { 1.0f }).image;
-        EXPECT_EQ (largestChannelDifference (renderMeter (-1.975f, -2.6f, { odd }).image, fullScale), 0);
+        EXPECT_EQ (largestMeterDifference ({ odd }, { 1.0f }), 0);
 
         // Ten updates on: falling from full scale, the peak held at full scale.
-        const auto afterTen = repeated ({ odd }, steady, 10);
-        EXPECT_EQ (largestChannelDifference (renderMeter (-1.975f, -2.6f, afterTen).image,
-                                             renderMeter (-1.975f, -2.6f, repeated ({ 1.0f }, steady, 10)).image),
-                   0);
+        EXPECT_EQ (largestMeterDifference (repeated ({ odd }, steady, 10), repeated ({ 1.0f }, steady, 10)), 0);
 
         // A hundred on: as a meter that only ever saw the steady peak.
         VUMeterCircle meter;
@@ -249,9 +266,7 @@
             meter.setLevel (level);
         EXPECT_NEAR (meter.level, steady, 1.0e-6f);
         EXPECT_NEAR (meter.peak, steady, 1.0e-6f);
-        EXPECT_LE (largestChannelDifference (renderMeter (-1.975f, -2.6f, repeated ({ odd }, steady, 100)).image,
-                                             renderMeter (-1.975f, -2.6f, { steady }).image),
-                   1);
+        EXPECT_LE (largestMeterDifference (repeated ({ odd }, steady, 100), { steady }), 1);
     }
 }
 
@@ -259,13 +274,13 @@
 // made of it), and an infinite one a full column.
 TEST (VUMeterCircleTest, PaintsALevelOfNoNumberAsNothingAndAnInfiniteOneAsFull)
 {
-    const auto paintWith = [] (float level, float peak)
+    const auto paintWith = [] (float sign, float level, float peak)
     {
         VUMeterCircle meter;
         meter.setSize (300, 250);
         meter.arcDiameter = 400.0f;
-        meter.arcStartAngle = -1.975f;
-        meter.arcEndAngle = -2.6f;
+        meter.arcStartAngle = sign * 1.975f;
+        meter.arcEndAngle = sign * 2.6f;
         meter.arcCentreY = 125.0f;
         meter.level = level;
         meter.peak = peak;
@@ -273,8 +288,12 @@
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (largestChannelDifference (paintWith (nan, nan), paintWith (0.0f, 0.0f)), 0);
-    EXPECT_EQ (largestChannelDifference (paintWith (infinity, infinity), paintWith (1.0e6f, 1.0e6f)), 0);
+    for (const float sign : { -1.0f, 1.0f }) // a left-hand meter, then a right-hand one
+    {
+        SCOPED_TRACE (sign);
+        EXPECT_EQ (largestChannelDifference (paintWith (sign, nan, nan), paintWith (sign, 0.0f, 0.0f)), 0);
+        EXPECT_EQ (largestChannelDifference (paintWith (sign, infinity, infinity), paintWith (sign, 1.0e6f, 1.0e6f)), 0);
+    }
 }
 
 TEST (VUMeterCircleTest, UnsetBandShowsNothing)
